Seven of the box pictures carry a longer text behind "Show Details...": the helper tool's words, a long list of names, or why the login answer could not be read. They are all taken with the box closed, so nobody looking at the pictures sees how that text reads or how the box looks once a user opens it. Please add a second picture of each of these boxes with its details open, and keep the closed ones as they are. If a box meant to be open has no details, the picture tool must report it as a problem.

The seven pictures concerned are `box_tool_failed`, `box_unread_printers_many`, `box_not_all_kept_many`, `box_options_line_long_many`, `box_prompt_not_whole`, `box_prompt_other_driver` and `box_login_unreadable`. Each one passes a non-default last argument to `box`, the `details` parameter, and then returns the box as built. A `QMessageBox` starts with its details hidden, so each picture shows the main text and a button, and nothing of the longer text.

That leaves out the part most likely to look wrong. The details of the prompt boxes are the tool's own English words under a translated sentence, and the details of the list boxes can run to hundreds of lines. Opening a box also changes its height and puts a text view below the buttons, and none of that can be judged from the closed picture.

`box_unread_printers_many` shows the gap well. It builds 240 queue names, `QB4020_Floor0` to `QB4020_Floor239`, and asks `PrinterTab::unreadText` for the text and the details. By the `NameList` limits, which `unreadText` probably uses, the text names the first 4 and counts the other 236, while the details hold one name a line, all 240 because the limit there is 1000. Today the only picture shows the short text. With the new one there is also a picture in which the list starts at `QB4020_Floor0` inside the open view.

`box_tool_failed` is the other typical case. Its details are the single sentence beginning "velPPDWrite_F: failed on this computer before writing anything", and it ends in "No space left on device". At present that sentence goes into the box and appears in no picture. In the new `box_tool_failed_details` it stands in the text view below the translated text, which is what a user reads after the click.

I open the box through its own button rather than by finding the text view and showing it. The button does what the user's click does: it unhides the view, changes its own label and lets the message box work out its size. Showing the child widget by hand would leave the label saying "Show Details..." beside an open view, and that is a state the application never shows.

`QMessageBox` has no accessor for the details button, but it gives that button `ActionRole`, and these boxes add no buttons of their own. A new helper, `opened`, walks `buttons()`, clicks the one with that role and returns the window. The click on this button only toggles the view and does not end the dialog, so the widget handed back is still the one to render.

The click can happen at build time, before the window is shown. Qt creates the details button when the detailed text is set, and the hidden view can be toggled then. The size is worked out when the box is shown, with the view already counted. A zero timer would do the click after the build, but it would make the picture depend on when the tool runs its event loop, and I gain nothing from that here.

A box without details has no such button, and that case must not pass silently. `NameList` shows a list of up to five names whole and leaves `details` empty, so a later change to that limit or to a sample list could turn an open picture into an ordinary closed one under a misleading name. `opened` therefore calls `noteGrabProblem` with the text of the box. The picture tool then exits with a failure, just as it does for a missing translation.

For two pictures of one box, the box should be described once. I move each of the seven builds into a static function, and both the closed and the open picture call it. Copying the sentences into a second `QB_GRAB` would be shorter to write, but these sentences are already copies of the application's own words, and another copy is another place to fall behind when the wording changes. Calling the function that `QB_GRAB` defines behind a picture would avoid the new functions, but that name belongs to the macro and I prefer not to lean on it.

Three of the seven share more than that. The tool failure, the PPD that is not whole and the PPD of another driver each ask `PasswordPrompt` for `refusalTitle()`, `outcomeText()` with "sudo", and `outcomeDetails()`. They differ only in the outcome and the tool's words. As I am turning them into functions anyway, a small `promptBox` takes those two values and makes the three calls. The arguments that reach `box` are the same as before, so the closed pictures keep their title, text and details.

The `box` overload that takes `QString` has to return `QMessageBox *` instead of `QWidget *`, because `opened` needs the buttons. Every picture function returns `QWidget *`, and the pointer converts implicitly, so its other users compile as they are. With the narrower type I need no `qobject_cast` in `opened`, and the compiler refuses an attempt to open a dialog that is not a message box. Calling `click()` also needs the full `QAbstractButton` type, hence one more Qt include.

Each new picture takes the name of its closed one with `_details` appended and keeps the same order number. Pictures are taken by order and then by name, so the open box comes after its closed one. All existing names and numbers stay, which matters if anything compares the produced files by name. A fixed list of expected pictures, if there is one somewhere, would need the seven new names; that still has to be checked.

The longest list needs a thought. `manyLost()` stands for a very large options file, and its details are capped at 1000 names followed by a count. Opened, that box shows the start of the list with a scroll bar, and the view limits its own height, so the picture should not grow with the number of lines. It is also the case where laying out the text view costs the most, which makes it worth having among the open pictures.

The pictures themselves are the test here. What they should pin down is that each of the seven boxes still has details to open, which the report in `opened` enforces, and that the open box keeps its title readable and its text view usable in each language. The second point is for the eye. Beyond that, I would compare the seven closed pictures before and after, since they should come out the same.

@@ -9,6 +9,7 @@
 #include "telemetrydialog.h"
 #include "titleroom.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMessageBox>
@@ -32,8 +33,24 @@
     return translated;
 }
 
+// The box after a click on "Show Details...", the way the user opens it. A
+// box that holds no details has no such button: told, so the picture is not
+// taken for one of an open box.
+static QWidget *opened(QMessageBox *window)
+{
+    const QList<QAbstractButton *> buttons = window->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (window->buttonRole(button) == QMessageBox::ActionRole) {
+            button->click();
+            return window;
+        }
+    }
+    noteGrabProblem(QStringLiteral("no details to open in the box: %1").arg(window->text()));
+    return window;
+}
+
 // A box as the window's report road and the dialogs build it.
-static QWidget *box(PageHarness *harness, const QString &title, const QString &text,
+static QMessageBox *box(PageHarness *harness, const QString &title, const QString &text,
                     QMessageBox::Icon icon = QMessageBox::NoIcon, const QString &details = QString())
 {
     auto *window = new QMessageBox(harness);
@@ -105,16 +122,31 @@
     return box(harness, "PasswordPrompt", "Error", "Could not authorize.");
 }
 
+// The password prompt's box for a run that ended in `outcome`, the tool's
+// words `said` behind "Show Details...".
+static QMessageBox *promptBox(PageHarness *harness, PrivilegedRunner::Outcome outcome, const QString &said)
+{
+    return box(harness, PasswordPrompt::refusalTitle(), PasswordPrompt::outcomeText(outcome, QStringLiteral("sudo")),
+               QMessageBox::NoIcon, PasswordPrompt::outcomeDetails(outcome, said));
+}
+
 // The privileged tool's own failure before it wrote: the box in the user's
 // language, the tool's own words behind "Show Details...".
+static QMessageBox *toolFailedBox(PageHarness *harness)
+{
+    return promptBox(harness, PrivilegedRunner::Outcome::ToolFailed,
+                     QStringLiteral("velPPDWrite_F: failed on this computer before writing anything: could not "
+                                    "take the PPD in: No space left on device"));
+}
+
 QB_GRAB(box_tool_failed, 112)
 {
-    const auto outcome = PrivilegedRunner::Outcome::ToolFailed;
-    return box(harness, PasswordPrompt::refusalTitle(), PasswordPrompt::outcomeText(outcome, QStringLiteral("sudo")),
-               QMessageBox::NoIcon,
-               PasswordPrompt::outcomeDetails(
-                   outcome, QStringLiteral("velPPDWrite_F: failed on this computer before writing anything: could not "
-                                           "take the PPD in: No space left on device")));
+    return toolFailedBox(harness);
+}
+
+QB_GRAB(box_tool_failed_details, 112)
+{
+    return opened(toolFailedBox(harness));
 }
 
 QB_GRAB(box_account_id, 113)
@@ -143,7 +175,7 @@
 }
 
 // More printers than the box names: the first few, how many more, and all in the details.
-QB_GRAB(box_unread_printers_many, 114)
+static QMessageBox *unreadPrintersManyBox(PageHarness *harness)
 {
     QStringList queues;
     for (int i = 0; i < 240; ++i)
@@ -153,6 +185,16 @@
     return box(harness, words("VelDialog", "Warning"), text, QMessageBox::Warning, details);
 }
 
+QB_GRAB(box_unread_printers_many, 114)
+{
+    return unreadPrintersManyBox(harness);
+}
+
+QB_GRAB(box_unread_printers_many_details, 114)
+{
+    return opened(unreadPrintersManyBox(harness));
+}
+
 // The printer's defaults applied, our own copy of the settings not stored.
 QB_GRAB(box_settings_not_saved, 116)
 {
@@ -195,11 +237,22 @@
     return box(harness, words("VelDialog", "Warning"), notAllKept(lostDefaults()), QMessageBox::Warning);
 }
 
-QB_GRAB(box_not_all_kept_many, 116)
+static QMessageBox *notAllKeptManyBox(PageHarness *harness)
 {
     const NameList lost = manyLost();
     return box(harness, words("VelDialog", "Warning"), notAllKept(lostDefaults(lost.shown)), QMessageBox::Warning,
                lost.details);
+}
+
+QB_GRAB(box_not_all_kept_many, 116)
+{
+    return notAllKeptManyBox(harness);
+}
+
+// Opened: more names than even the details list.
+QB_GRAB(box_not_all_kept_many_details, 116)
+{
+    return opened(notAllKeptManyBox(harness));
 }
 
 // Too large to check: said on its own, as a warning beside the applied values.
@@ -234,7 +287,7 @@
 }
 
 // The same with more settings than the box names.
-QB_GRAB(box_options_line_long_many, 116)
+static QMessageBox *optionsLineLongManyBox(PageHarness *harness)
 {
     const NameList captions = lineCaptions(true);
     return box(harness, error(),
@@ -244,6 +297,16 @@
                QMessageBox::NoIcon, captions.details);
 }
 
+QB_GRAB(box_options_line_long_many, 116)
+{
+    return optionsLineLongManyBox(harness);
+}
+
+QB_GRAB(box_options_line_long_many_details, 116)
+{
+    return opened(optionsLineLongManyBox(harness));
+}
+
 QB_GRAB(box_options_file_unwritable, 116)
 {
     return box(harness, error(),
@@ -293,22 +356,38 @@
 
 // What the tool read back after lpadmin: the box in the user's language,
 // the tool's words behind "Show Details...".
+static QMessageBox *notWholeBox(PageHarness *harness)
+{
+    return promptBox(harness, PrivilegedRunner::Outcome::Damaged,
+                     QStringLiteral("velPPDWrite_F: the PPD CUPS holds now does not "
+                                    "open: Missing PPD-Adobe-4.x header on line 1"));
+}
+
 QB_GRAB(box_prompt_not_whole, 118)
 {
-    const auto outcome = PrivilegedRunner::Outcome::Damaged;
-    return box(harness, PasswordPrompt::refusalTitle(), PasswordPrompt::outcomeText(outcome, QStringLiteral("sudo")),
-               QMessageBox::NoIcon,
-               PasswordPrompt::outcomeDetails(outcome, QStringLiteral("velPPDWrite_F: the PPD CUPS holds now does not "
-                                                                      "open: Missing PPD-Adobe-4.x header on line 1")));
+    return notWholeBox(harness);
+}
+
+QB_GRAB(box_prompt_not_whole_details, 118)
+{
+    return opened(notWholeBox(harness));
+}
+
+static QMessageBox *otherDriverBox(PageHarness *harness)
+{
+    return promptBox(harness, PrivilegedRunner::Outcome::OtherDriver,
+                     QStringLiteral("velPPDWrite_F: the PPD CUPS holds now is not "
+                                    "one of the maker's driver"));
 }
 
 QB_GRAB(box_prompt_other_driver, 118)
 {
-    const auto outcome = PrivilegedRunner::Outcome::OtherDriver;
-    return box(harness, PasswordPrompt::refusalTitle(), PasswordPrompt::outcomeText(outcome, QStringLiteral("sudo")),
-               QMessageBox::NoIcon,
-               PasswordPrompt::outcomeDetails(outcome, QStringLiteral("velPPDWrite_F: the PPD CUPS holds now is not "
-                                                                      "one of the maker's driver")));
+    return otherDriverBox(harness);
+}
+
+QB_GRAB(box_prompt_other_driver_details, 118)
+{
+    return opened(otherDriverBox(harness));
 }
 
 // A plain server where TLS is expected: no refusal of CUPS, a sentence of its own.
@@ -336,11 +415,21 @@
                words("QTXTab", "Login failed. The user name or password you entered is incorrect."));
 }
 
-QB_GRAB(box_login_unreadable, 119)
+static QMessageBox *loginUnreadableBox(PageHarness *harness)
 {
     return box(harness, QStringLiteral("Quorvane"), words("QTXTab", "The server's answer could not be read."),
                QMessageBox::NoIcon,
                words("zcurl", "The answer is compressed or coded in a way this application does not read."));
+}
+
+QB_GRAB(box_login_unreadable, 119)
+{
+    return loginUnreadableBox(harness);
+}
+
+QB_GRAB(box_login_unreadable_details, 119)
+{
+    return opened(loginUnreadableBox(harness));
 }
 
 QB_GRAB(about, 120)
